Asking for a USB descriptor in print-class mode fails when the printer is one interface of a composite device, as in a multifunction unit. The port opens, but the hub port carries the driver key of the whole device, not the printer's, so the search ends in ERROR_FILE_NOT_FOUND. Such a printer should get the device and configuration descriptors of the unit it belongs to. If several attached devices could equally be that unit, the request should still fail as it does today rather than guess. Printers that are devices of their own must see no difference.

The descriptor request has to know which hub port the printer hangs on. GetDescriptor passes port->driverKey to UsbFindHubPort, which asks the controllers HCD0 to HCD9 for their root hubs and lets UsbScanHubPorts walk down from each one. At every port that holds a device other than a hub, the walk reads that device's driver key and compares it with the printer's through lstrcmpiA. That comparison is the one way a port can be recognised.

The key being compared is read with SPDRP_DRIVER for the device behind the printer interface. For a plain printer, that device is the one plugged into the hub, so both sides name the same driver instance. In a composite device, Windows creates a separate child device for each interface, and each child has a driver key of its own. The hub knows nothing of the children and reports the key of the parent. The two keys then differ however the ports are wired, and the walk runs to its end without a match.

Take a printer whose own key is "printer\0004", inside a unit whose key at the hub is "composite\0001". Its interface path contains usb#vid_1234&pid_5678&mi_01#. Today the comparison fails at the unit's port and at all the others, UsbFindHubPort sets ERROR_FILE_NOT_FOUND, and GetDescriptor returns 2 with the length at 0. Nothing is wrong with the device or the hub; the search simply has no way to connect them.

The direct way to connect them would be to ask the configuration manager for the parent of the child device and read the parent's driver key. The setup header this code builds on declares no such call, and bringing in another system library for one lookup goes further than the problem needs. The interface path already holds enough to identify the unit: its vendor and product IDs, and the "&mi_" part that marks an interface of a composite device. The hub reports the same two IDs in the device descriptor that comes with the connection information.

So I keep the driver key as the first criterion and use the IDs as a second one. CompositeDeviceIds takes the path and gives the two numbers, but only if the part between the first two number signs contains "&mi_". For any other path it returns false, the composite member of the search stays false, and the walk considers driver keys alone, exactly as now. That gate matters: a plain printer whose key is not found must still end in ERROR_FILE_NOT_FOUND, and must not be matched to some other unit of the same model.

The parsing is strict on purpose. Only the part between the first two number signs is examined, because the instance text and the class GUID after it could contain anything. That part is converted to lower case first, since I don't want to rely on the case of the letters. After "#vid_" and "&pid_" there must be four hexadecimal digits; with fewer, or with another character among them, TaggedNumber returns false and the printer is treated as a plain one. The digits are checked before std::stoul sees them, so it has nothing to throw on.

IDs identify a model and not a unit, so a match by them is weaker than a match by key. With two identical multifunction units attached, the IDs in the path do not tell them apart. Taking the first would often give the right bytes, since the units are alike, but revision and configuration can differ, and the caller would have no sign that the answer was a guess. I therefore count the ports whose IDs match and accept the result only when the count is exactly one. Two or more give the same ERROR_FILE_NOT_FOUND as today.

That decides the shape of the walk. A key match can end it at once, but an ID match cannot, because a later port or another controller may hold a second unit. UsbScanHubPorts therefore returns true only for the key, while an ID match is noted in the search record and the walk continues. This costs nothing extra for a composite printer, since a failing search already goes through every port it can reach.

The record keeps one place, hub and port. The first ID match fills it, and a key match overwrites it. If port 2 has the right IDs and port 5 has the right key, the place ends up as port 5 and found is true, so the ID count no longer matters. The stronger criterion wins regardless of the order in which the ports are met.

Instead of widening the parameter list of the recursive function still further, I put the key, the IDs, the count and the place into a small HubPortSearch structure passed by pointer. The count has to survive both the recursion and the loop over the controllers, so it needs a home outside a single call anyway. UsbFindHubPort copies the place to its outputs only once it has decided that the place is valid.

The header for the connection record advises checking for DeviceConnected before using the device descriptor, so HasSearchedIds does that. A device that failed enumeration is not counted, whatever its descriptor bytes say. A port whose driver key cannot be read can still match by its IDs, because the key comparison simply fails and the second test follows.

With the new code the example goes as follows. The path gives vendor 0x1234 and product 0x5678. The key comparison still fails at the unit's port, the IDs agree, the count becomes 1 and the place is noted. No other port matches, so UsbFindHubPort succeeds and GetDescriptor opens that hub. The answer describes the whole unit, which means that its configuration descriptor also lists the sibling interfaces. That is what the device really reports, and a comment at the call says so. With a second identical unit the count is 2 and the result stays 2, ERROR_FILE_NOT_FOUND.

A printer without a driver key is still refused with ERROR_INVALID_PARAMETER before any controller is opened. The IDs could in principle help there too, but a missing key is a different fault, and I prefer to leave its result alone. One limit remains: if the printer's own unit sits behind a hub that cannot be opened while an identical one is reachable, the count is 1 and the reachable one is used. The descriptors then come from the same model, which I accept.

Tests should pin down a composite printer whose key is absent from the hubs but whose IDs appear once, for both kinds of descriptor. They should also cover two units with equal IDs, a path in upper case, a path with a malformed ID, and a key match at a later port than an ID match. The most important check for compatibility is a path without "&mi_" whose IDs match a port but whose key does not: it must still give ERROR_FILE_NOT_FOUND.

@@ -96,9 +96,10 @@
     if (opened == INVALID_HANDLE_VALUE) continue;
     char key[512] = {};
     DWORD type = 0;
-    // The driver key is what later ties the printer to a hub port. Failing to read it does not
-    // fail the search: the key stays null, and of the port's operations just the descriptor
-    // request is refused for it.
+    // The driver key is what later ties the printer to a hub port, with the IDs in the path as a
+    // second means for one interface of a composite device. Failing to read the key does not fail
+    // the search: it stays null, and of the port's operations just the descriptor request is
+    // refused for it.
     if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, &type, reinterpret_cast<BYTE*>(key),
                                            sizeof key - 1, nullptr))
       key[0] = '\0';
@@ -402,7 +403,63 @@
   return info;
 }
 
-bool UsbScanHubPorts(const std::string& hubName, const char* driverKey, int depth, std::string* hubOut, ULONG* portOut) {
+// The number in the four hexadecimal digits after `tag`. The text is in lower case already.
+bool TaggedNumber(const std::string& text, const char* tag, USHORT* number) {
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return false;
+  const std::string digits = text.substr(at + strlen(tag), 4);
+  // Fewer than four characters, or one that is no hexadecimal digit, give no number rather than a
+  // wrong one.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *number = USHORT(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// The vendor and product IDs in the interface path of a printer that is one interface of a
+// composite device. False for any other path.
+bool CompositeDeviceIds(const char* devicePath, USHORT* vendor, USHORT* product) {
+  if (!devicePath) return false;
+  const std::string path = devicePath;
+  // The IDs lie between the first two number signs, as in usb#vid_1234&pid_5678&mi_01#6&2a&0&0001#.
+  // The instance and the class GUID that follow are left out of the search.
+  const size_t begin = path.find('#');
+  if (begin == std::string::npos) return false;
+  const size_t end = path.find('#', begin + 1);
+  if (end == std::string::npos) return false;
+  std::string part = path.substr(begin, end - begin);
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  // Only an interface of a composite device has an interface number. A printer that is a device of
+  // its own is found by its driver key alone.
+  if (part.find("&mi_") == std::string::npos) return false;
+  return TaggedNumber(part, "#vid_", vendor) && TaggedNumber(part, "&pid_", product);
+}
+
+// What the hub walk looks for, and what it has met so far.
+struct HubPortSearch {
+  const char* driverKey;
+  // Set when the printer is one interface of a composite device. The hub port then carries the
+  // driver key of the whole device and not the printer's, so the IDs are compared as well.
+  bool composite;
+  USHORT vendor;
+  USHORT product;
+  // The number of ports met whose device has these IDs.
+  ULONG idMatches;
+  // The port with the driver key or, until that is met, the first one with the IDs.
+  std::string hub;
+  ULONG port;
+};
+
+bool HasSearchedIds(const USB_NODE_CONNECTION_INFORMATION* connection, const HubPortSearch& search) {
+  // The device descriptor can be relied on only while the device is connected and working.
+  return search.composite && connection->ConnectionStatus == DeviceConnected &&
+         connection->DeviceDescriptor.idVendor == search.vendor &&
+         connection->DeviceDescriptor.idProduct == search.product;
+}
+
+// True once the driver key is met, which ends the walk. Ports that match by their IDs are just
+// noted in the search, since a later port may match as well.
+bool UsbScanHubPorts(const std::string& hubName, int depth, HubPortSearch* search) {
   // Depths 0 to 8 are searched. The limit bounds the recursion and the hub handles it holds, since
   // each level keeps its own hub open while it looks below.
   if (depth > 8) return false;
@@ -419,17 +476,25 @@
     for (ULONG port = 1; port <= ports && !found; ++port) {
       std::vector<BYTE> info = ConnectionInformation(hub, port);
       if (info.empty()) continue;
-      if (reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(info.data())->DeviceIsHub) {
+      auto* connection = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION*>(info.data());
+      if (connection->DeviceIsHub) {
         std::string below = ReadName(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port, 10, 8);
-        if (!below.empty()) found = UsbScanHubPorts(below, driverKey, depth + 1, hubOut, portOut);
+        if (!below.empty()) found = UsbScanHubPorts(below, depth + 1, search);
       } else {
         std::string key = ReadName(hub, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, port, 10, 8);
-        // Driver keys are compared without regard to case. On a match the outputs name the hub the
+        // Driver keys are compared without regard to case. On a match the search names the hub the
         // printer hangs on directly, not the root, because the descriptor requests go to that hub.
-        if (!key.empty() && lstrcmpiA(key.c_str(), driverKey) == 0) {
-          *hubOut = hubName;
-          *portOut = port;
+        if (!key.empty() && lstrcmpiA(key.c_str(), search->driverKey) == 0) {
+          // This replaces a port noted by its IDs, as the driver key is the surer sign.
+          search->hub = hubName;
+          search->port = port;
           found = true;
+        } else if (HasSearchedIds(connection, *search)) {
+          if (search->idMatches == 0) {
+            search->hub = hubName;
+            search->port = port;
+          }
+          ++search->idMatches;
         }
       }
     }
@@ -438,13 +503,19 @@
   return found;
 }
 
-bool UsbFindHubPort(const char* driverKey, std::string* hub, ULONG* port) {
+// Finds the hub port by the printer's driver key or, for one interface of a composite device, by
+// the IDs in its path.
+bool UsbFindHubPort(const char* driverKey, const char* devicePath, std::string* hub, ULONG* port) {
   if (!driverKey) {
     // The error is set because GetDescriptor returns GetLastError when the search fails.
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  for (int controller = 0; controller < 10; ++controller) {
+  HubPortSearch search{};
+  search.driverKey = driverKey;
+  search.composite = CompositeDeviceIds(devicePath, &search.vendor, &search.product);
+  bool found = false;
+  for (int controller = 0; controller < 10 && !found; ++controller) {
     char name[24];  // room for any int, so the compiler can see no cut
     snprintf(name, sizeof name, "\\\\.\\HCD%d", controller);
     HANDLE hcd = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -453,10 +524,17 @@
     if (hcd == INVALID_HANDLE_VALUE) continue;
     std::string root = ReadName(hcd, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 6, 4);
     CloseHandle(hcd);
-    if (!root.empty() && UsbScanHubPorts(root, driverKey, 0, hub, port)) return true;
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
+    if (!root.empty()) found = UsbScanHubPorts(root, 0, &search);
+  }
+  // The IDs name a model and not a unit. They settle the port only when a single device has them;
+  // with two units of one model attached, either could be the printer's.
+  if (!found && search.idMatches != 1) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  *hub = search.hub;
+  *port = search.port;
+  return true;
 }
 
 // A configuration descriptor request for `length` bytes; the data part, or empty.
@@ -481,7 +559,9 @@
   *block->length = 0;
   std::string hubName;
   ULONG hubPort = 0;
-  if (!UsbFindHubPort(port->driverKey, &hubName, &hubPort)) return int32_t(GetLastError());
+  // For one interface of a composite device this is the port of the whole device, so its
+  // configuration lists the sibling interfaces too.
+  if (!UsbFindHubPort(port->driverKey, port->devicePath, &hubName, &hubPort)) return int32_t(GetLastError());
   HANDLE hub = OpenHub(hubName);
   if (hub == INVALID_HANDLE_VALUE) return int32_t(GetLastError());
   int32_t result = USBIO_OK;
